A picture decoded from a DIB holds 32-bit pixels, so nothing on it tells how many bits per pixel the source had, and the resolution in the info header is lost as well. A caller that wants to show the original depth or print at the intended size has nothing to go on.

Keep these facts in the picture's attribute bag. `DibBitCount` is set for pictures from a stream and from memory. `DibXPelsPerMeter` and `DibYPelsPerMeter` are set for stream pictures whose header gives both values, provided the picture has the size decoded from the header. Pixels and return values stay the same.

`DecodeDibFromStream` allocates the picture, lets the decoder fill it and then sets the alpha flag when the masks carry alpha. That flag is the one fact about the source that it passes on besides the size and the pixels. `header.bitCount`, `header.xPelsPerMeter` and `header.yPelsPerMeter` are all in the local `header`, and they go away with it when the function returns. `DecodeDibFromMemory` is similar: `bitCount` picks the decoder, and the picture it returns says nothing about it.

The pixels cannot give this back. Every picture here has 32-bit pixels, so a 1-bit scan and a 32-bit screenshot look alike in format once they are decoded. Counting colours would only be a guess at the depth, and the resolution leaves no trace in the pixels. These two functions still know the answers, so they are the right place to keep them.

For storage I use the attribute bag that each `CLQImageData` already answers through `GetAttributes`. New getters on the picture, or extra output parameters on the decode functions, would change declarations that other files share, and the bitmap and icon readers would have to pass the values along. With the bag, both readers keep their calls as they are, and a consumer that holds just the finished picture can ask by name. The tag is no alternative, because it is a single 16-bit value kept for the caller. The names start with `Dib` so that they are unlikely to collide with attributes that other code puts into the same bag.

I keep the resolution as stored, in pixels per metre. Converting it to dots per inch would force a rounding choice here: 11811 pixels per metre is just under 300 dots per inch, and each consumer can round that as it needs. A header may leave these fields at zero, which means that no resolution is given, and a negative value has no sensible meaning. I therefore record the pair when both values are above zero, and otherwise neither, since a single axis would leave the reader to invent the other one.

The load hook needs care. A picture made during a load may hold a hook that changes the size inside `Allocate`. After that, the header's pixels per metre no longer describe the picture, because the hook may have scaled it or cropped it. I compare the picture's width and height with the size I asked for, and I keep the resolution when they match. The height in that comparison is the divided one, because an icon counts its mask rows in the header's height. The bit count stays true whatever the hook does to the size, so it does not depend on this comparison.

A picture without pixels gets nothing from this decode. `Allocate` leaves it that way when the area is zero or above the limit, or when memory runs out, and facts about a source that was not decoded into anything would only mislead. The bag itself can also be null when it cannot be made. In that case the decode still succeeds as it does today, because the attributes are an addition and no reason to refuse an image. The function also accepts a picture that was used before, so a header without a usable resolution removes the two resolution entries and leaves no values from an earlier decode next to the new pixels.

Take an 8-bit bitmap of 200 by 100 with 11811 in both resolution fields. Today the picture is 200 by 100 and its bag has no entry for the depth or the resolution. Afterwards `DibBitCount` reads 8 and both resolution attributes read 11811. Now take a 32-bit icon whose header says width 32, height 64 and zero for both resolution fields, decoded with a `heightDivisor` of 2. The picture is 32 by 32 in either case. Afterwards `DibBitCount` reads 32, and the resolution attributes are absent.

The memory path has no header, so it can record just the bit count. A 1-bit image from the PostScript reader then answers 1. The cost is that each decoded picture with pixels now makes its bag, which is otherwise made on first use. That is small next to the pixel buffer, so I accept it.

A test should read the three attributes after a stream decode with both resolution values set, and then with one of them zero, where the bit count stays and the pair is missing. An icon-style call with a divisor of 2 and a non-zero resolution pins down the height comparison, and a hook that changes the size should suppress the resolution but keep the depth. A 1-bit decode from memory covers the second function. The existing checks on pixels and return values should pass untouched, because the recording comes after decoding and alters neither.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 
+#include "BD/IBDPropBag.h"
 #include "CO/ICOByteStream.h"
 #include "resource/images/CBitmapData.h"
 #include "resource/images/CLQImageData.h"
@@ -24,6 +25,12 @@
     {16, kDibRgb}, {16, kDibBitFields}, {24, kDibRgb}, {32, kDibRgb}, {32, kDibBitFields},
 };
 
+// The picture attributes that keep what the 32-bit pixels no longer show: the bits per
+// pixel of the source, and its resolution in pixels per metre as the info header stores it.
+constexpr char kBitCountAttribute[] = "DibBitCount";
+constexpr char kXPelsPerMeterAttribute[] = "DibXPelsPerMeter";
+constexpr char kYPelsPerMeterAttribute[] = "DibYPelsPerMeter";
+
 bool IsDecodedLayout(const CBitmapInfoHeader& header)
 {
     for (const DibLayout& layout : kDecodedLayouts) {
@@ -31,6 +38,38 @@
             return true;
     }
     return false;
+}
+
+// The bag for the facts about the source; null for a picture without pixels, which has
+// nothing to describe, and when the bag cannot be made.
+IBDPropBag* GetSourceAttributes(CLQImageData* picture)
+{
+    return picture->GetPixels() != nullptr ? picture->GetAttributes() : nullptr;
+}
+
+void KeepBitCount(CLQImageData* picture, int32_t bitCount)
+{
+    if (IBDPropBag* attributes = GetSourceAttributes(picture))
+        attributes->SetInt(kBitCountAttribute, &bitCount);
+}
+
+// Keeps the header's resolution when it gives both directions and the picture has the
+// width and rows asked for: a hook that changed the size made the resolution untrue.
+// Otherwise drops what an earlier decode into the picture may have left.
+void KeepResolution(CLQImageData* picture, const CBitmapInfoHeader& header, int rows)
+{
+    IBDPropBag* attributes = GetSourceAttributes(picture);
+    if (attributes == nullptr)
+        return;
+    bool given = header.xPelsPerMeter > 0 && header.yPelsPerMeter > 0;
+    bool sameSize = picture->GetWidth() == header.width && picture->GetHeight() == rows;
+    if (given && sameSize) {
+        attributes->SetInt(kXPelsPerMeterAttribute, &header.xPelsPerMeter);
+        attributes->SetInt(kYPelsPerMeterAttribute, &header.yPelsPerMeter);
+    } else {
+        attributes->Remove(kXPelsPerMeterAttribute);
+        attributes->Remove(kYPelsPerMeterAttribute);
+    }
 }
 
 } // namespace
@@ -64,8 +103,11 @@
     int64_t height = negative ? -int64_t{header.height} : int64_t{header.height};
     if (height / heightDivisor > INT32_MAX)
         return false;
-    picture->Allocate(header.width, static_cast<int>(height / heightDivisor), 0xFF000000);
+    int rows = static_cast<int>(height / heightDivisor);
+    picture->Allocate(header.width, rows, 0xFF000000);
     decoder->DecodeStream(picture, stream, streamSize, consumed, topDown || negative);
+    KeepBitCount(picture, header.bitCount);
+    KeepResolution(picture, header, rows);
     if (header.compression == kDibBitFields && decoder->HasAlphaMask())
         picture->SetHasAlpha(true);
     return true;
@@ -81,5 +123,7 @@
         return nullptr;
     decoder->SetDefaultPalette();
     decoder->DecodeMemory(picture, bytes, length);
+    // Rows from memory come without a header, so there is no resolution to keep.
+    KeepBitCount(picture, bitCount);
     return picture;
 }
